The MAC filtering action can add posted addresses to the default list or, with `Update`, make them the whole list. It has no way to take single addresses out, so a client must send back every address that should stay. Accept a `Remove` input that drops the posted addresses, spelled as stored, and keeps the others in order. Requests with `Update` must behave as before.

`mac_filtering_handler` reads the `mac-address-list` object and then makes one choice. If `Update` is posted, it calls `replace_list` on the list `default`; otherwise it hands the posted MACs to `insert_macs`. Taking one address out is therefore only possible through `Update`, with every remaining address in the post. That is awkward on a long list, and an address missing from the post by mistake is lost without any error. A `Remove` input lets the request say directly which addresses should go.

The present lines do not look at `Remove` at all. Suppose `default` holds A, B and C, and a request posts B together with `Remove`. Today that request falls through to `insert_macs`, which asks for B to be inserted again, the opposite of what the name suggests. With the new branch, the stored MACs are read, B is left out, the list is deleted, and A and C are inserted in that order. If the request posts D instead, all three stored addresses are kept, the two sizes are equal, and the function returns before any write.

I considered passing the remaining addresses through `replace_list`, but it takes the posted `HDF` node, not a vector of MACs, so I would have to change its signature or build a node just for the call. A separate helper, `remove_macs`, is simpler. It can still use `admin::group_values`, `list_macs` and `insert_macs`. Deleting single rows would need a path that addresses one entry, and I would have to check whether the device model offers one. Deleting the group and inserting the rest relies only on paths this code already uses. The cost is that a failing insert leaves the list shorter than intended, so the remaining addresses must be worked out before the delete.

The comparison is by exact text, so an address posted in another letter case than the stored one does not match and stays. That is enough for a page that posts back the addresses it shows. An address stored twice loses both entries, which is what removing it should mean. When every stored address is posted, the delete runs and the insert loop has nothing to do. `Update` is checked before `Remove`, so a request that carries both replaces the list as it does today. A request with neither input still only adds.

A test should start from A, B and C, post B with `Remove`, and expect A and C in that order. It should also check that an unknown address with `Remove` causes no write, that posting all three leaves the list empty, and that `Update` together with `Remove` gives the same list as `Update` alone. The comment in the handler describes only two outcomes, so it has to name the third one and the order of the checks.

@@ -81,6 +81,24 @@
     // ones.
     if (kx_err* err = ui_execute_path_valuef(context, "delete.device.mac-acl[%s]", nullptr, list)) return err;
     return insert_macs(context, wanted, list);
+}
+
+// The MACs of the input taken out of a list; the others stay, in their stored order.
+kx_err* remove_macs(handler_context* context, HDF* input, const char* list) {
+    // MACs are compared as text, so they must be posted the way they are stored.
+    const std::vector<std::string> posted = list_macs(input);
+    const std::set<std::string> unwanted(posted.begin(), posted.end());
+    std::vector<std::string> stored;
+    if (kx_err* err = admin::group_values(context, "mac-acl", list, "mac", &stored)) return err;
+    std::vector<std::string> kept;
+    for (const std::string& mac : stored) {
+        if (!unwanted.count(mac)) kept.push_back(mac);
+    }
+    // None of the posted MACs is on the list: nothing to write.
+    if (kept.size() == stored.size()) return nullptr;
+    // The whole list is deleted and the kept MACs are inserted again, as when a list is replaced.
+    if (kx_err* err = ui_execute_path_valuef(context, "delete.device.mac-acl[%s]", nullptr, list)) return err;
+    return insert_macs(context, kept, list);
 }
 
 // The stored value of a property of the radio's first BSS ("" when none).
@@ -259,9 +277,11 @@
 kx_err* mac_filtering_handler(handler_context* context) {
     HDF* input = nullptr;
     if (kx_err* err = ui_get_input_object(context, "mac-address-list", &input)) return err;
-    // The "Update" input makes the posted MACs the whole default list; without it they are added
-    // to what is stored.
+    // The "Update" input makes the posted MACs the whole default list, and the "Remove" input
+    // takes them out of it; without either they are added to what is stored. "Update" is looked at
+    // first, so a request with both replaces the list.
     if (ui_get_input_value(context, "Update")) return replace_list(context, input, "default");
+    if (ui_get_input_value(context, "Remove")) return remove_macs(context, input, "default");
     return insert_macs(context, list_macs(input), "default");
 }
 
